When a process is killed partway through a batch of owed calls, the next start reports too much as doubtful. For callees that cannot be asked about a call, the record of a call that has already returned stays marked as being made until the whole batch is over. The start then tells the user that calls which were certainly made may be missing. After such a kill, only the call that was under way should be in doubt. Calls to the log libraries must still stay owed until their log is synced, and the order of the calls and the return codes must stay as they are.

The problem lies in when a record leaves the file, not in how a call is made. `MakeOne` treats callees in two ways. If the library exports both `kHasCallEntry` and `kCallIdEntry`, a later start can ask it about an id. If not, `MakeOne` writes `kBeingMade` into the record, rewrites it, makes the call and answers `Made::kEnded`. That answer only puts the id into a vector in memory. The record stays on file, still marked, until `DeleteEnded` runs after the last call of the batch.

Take three calls, A, B and C, to a library that cannot be asked, with the process killed inside C. Today A and B have returned and their ids are in `ended`, but that vector dies with the process. All three records are on file with state `1`. The next `SettleFile` finds each one being made, pushes a `MissingText` for each and deletes them, so the user gets three warnings although only C is in doubt. If A's and B's records go as soon as their calls return, the same kill leaves one record and one warning.

A false warning is costly here because the user can only act on it by hand. One of these calls may be the amount handed to the payables library, and someone told that it may be missing could enter it again. The at-most-once rule exists to avoid exactly that double entry, so the text should appear only where the doubt is real.

Deleting every record right after its call would be the shortest fix, but it is wrong for the log libraries. `Callees` holds their syncs for the whole batch, so a line written through them may not be on disk until `hold(0)` answers 0. If the record went earlier and the power failed, neither the line nor the record would be left. Those records have to wait for the release, as they do now.

So there are three outcomes instead of two: the call stays owed, its record goes now, or its record goes with the batch. I extend `Made` with that third value. A callee that can be asked always gets the batch outcome, even when its syncs are not held. If the process dies first, the start asks the callee and gets an answer, so deleting early would cost one more write per call and gain nothing.

The calls reported as missing also need care. When a start finds a record being made, it pushes the text and treats the call as ended, but the user sees the text only after `SettleFile` has returned. If that record were deleted at once and the start were killed before it finished, the warning would be lost for good. These records therefore keep the batch outcome. The worst case is then a text computed again at the next start, which is the right side to err on.

The moment of the immediate delete matters too. Unloading a library runs its close-all, which closes the files it has open, and a line file's last lines may reach the disk only then. A record deleted between the call's return and the unload would claim more than is known. In `MakeOne` the library loaded for one call is the local `single`, so it is unloaded when the function returns. I do the delete in the caller, after that return.

The immediate delete can fail, for instance when another process is writing the file for longer than the handler waits. In that case the id joins the ones deleted at the end, so it gets a second try. If that fails as well, the record stays marked and the next start warns about it, which is what a failed delete leads to today.

`Callees::For` has a gap that this timing would expose. It holds the syncs of a library that exports the hold and has-call entries, but it does not check for the call-id entry, whereas `MakeOne` needs both has-call and call-id before it treats the callee as one that can be asked. A library without the id entry would have its syncs held and also have its record deleted at once, before the sync. The macro in the data log header defines all three entries together, so the project's own stand-ins are probably never affected, but the two conditions should agree. I make `For` require the id entry as well.

`Finish` currently starts from a list that already contains every ended id and erases those whose log could not be synced. `Holds` returns a bool that nobody reads. I turn this around: a held id is kept only by its library, any other id goes straight into the final list, and `Finish` adds a library's ids once `hold(0)` returns 0. If the release returns 1 for a log with two calls, today both ids are erased from `ended`, and under the new code they never get there. Either way the two records stay on file and the next start asks the log. `<algorithm>` is no longer needed, since the erase was its only use.

`MakeOwed` and `SettleFile` both take the makers' lock, open the file, read by key, call `MakeOne`, finish the callees, delete and close. With two delete times, that shared sequence would have to be right in two places. I put it into a `Batch` class that owns the lock, the file, the callees and the list of ids, and the two functions keep only what differs: which ids they go through, and the handling of holders and read failures. `MakeOwed` still returns the given `rc` when the lock or the file cannot be had.

One detail of settling changes with this. `SettleFile` makes each call from the copy it took during its pass, although it reads the record again by key just before. `Batch::Make` uses the bytes of that second read, as `MakeOwed` already does. The makers' lock is held throughout and a live holder's record is skipped, so the two copies should be the same.

The holders' lock files have a timing problem of their own. They are removed after the batch, once the records are gone. With a held call's record now deleted early, a start killed later in the batch would leave a lock file that no record leads to, and no later start would clean it up. I remove each lock file right after its call is dealt with. If the record is still on file at that point, a later start can simply take the lock again, because the owner is dead, and today's code also removes the file when the call stays owed.

A test should run a batch of calls to a library that cannot be asked, kill the process inside the last one, and check that a single record is left and that settling gives a single text. A second should make a log's release fail and check that its records stay. A third should kill a start after it has met a doubtful record but before it finishes, and check that the next start still reports that call. The cost is one separate delete per call to a callee that cannot be asked, on top of the rewrite each such call already does, and I think that is a fair price for a truthful warning.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -84,14 +83,20 @@
   return sys::ToUtf8(text);
 }
 
-enum class Made { kEnded, kLeft };
+// What became of an owed call, and so when its record goes.
+enum class Made {
+  kLeft,           // still owed: the record stays for the next start
+  kEnded,          // made by a callee that cannot be asked: it goes at once
+  kEndsWithBatch,  // it goes when the batch is finished
+};
 
 // The libraries one batch of owed calls goes to. A library that can be asked
 // for its calls and can hold its log's syncs (the project's log stand-ins) is
 // loaded once for the batch with its syncs held: its lines are written as the
 // calls are made and synced together when the batch is finished, before any
 // of its calls is ended. Every other library is loaded for each call and
-// unloaded after it, as a call made on its own.
+// unloaded after it, as a call made on its own: nothing of such a call waits
+// for the batch.
 class Callees {
  public:
   // The library for a call of `program`, loaded, or nullptr when it cannot
@@ -101,7 +106,8 @@
     if (it != held_.end()) return &it->second.library;
     if (single->Load(program) != 0) return nullptr;
     const auto hold = reinterpret_cast<HoldSyncEntry>(single->Symbol(kHoldSyncEntry));
-    if (hold == nullptr || single->Symbol(kHasCallEntry) == nullptr || hold(1) != 0) {
+    if (hold == nullptr || single->Symbol(kHasCallEntry) == nullptr ||
+        single->Symbol(kCallIdEntry) == nullptr || hold(1) != 0) {
       return single;
     }
     Held& held = held_[program];
@@ -110,7 +116,8 @@
     return &held.library;
   }
 
-  // A call ended through a library of the batch: its end waits for the sync.
+  // Keeps the id of a call that reached a library of the batch until Finish,
+  // since its end waits for the sync. False for any other library's call.
   bool Holds(const std::string& program, const std::string& id) {
     const auto it = held_.find(program);
     if (it == held_.end()) return false;
@@ -118,15 +125,13 @@
     return true;
   }
 
-  // Releases each library's syncs; a call whose log could not be synced is
-  // taken out of `ended` (it stays owed, and the next start asks the log for
-  // it). Then unloads the libraries.
+  // Releases each library's syncs and adds its calls to `ended` once its log
+  // is synced; the calls of a log that could not be synced stay owed, and the
+  // next start asks the log for them. Then unloads the libraries.
   void Finish(std::vector<std::string>* ended) {
     for (auto& [program, held] : held_) {
-      if (held.hold(0) == 0) continue;
-      for (const std::string& id : held.ids) {
-        ended->erase(std::remove(ended->begin(), ended->end(), id), ended->end());
-      }
+      if (held.hold(0) != 0) continue;
+      ended->insert(ended->end(), held.ids.begin(), held.ids.end());
     }
     held_.clear();
   }
@@ -140,55 +145,104 @@
   std::map<std::string, Held> held_;
 };
 
-// Makes one owed call (owed_calls.h gives the rules). `file` is open for
-// update and holds the record's key; the record is `record`.
-Made MakeOne(rf::RecordFile& file, char* record, bool settling, Callees& callees, int* rc,
-             std::vector<std::string>* missing) {
-  StoredCall call(record);
-  const std::string id(record, kIdWidth);
-  loader::Library single;
-  loader::Library* library = callees.For(call.program, &single);
-  if (library == nullptr) return Made::kLeft;
-  const auto has = reinterpret_cast<HasCallEntry>(library->Symbol(kHasCallEntry));
-  const auto give = reinterpret_cast<CallIdEntry>(library->Symbol(kCallIdEntry));
-  if (has != nullptr && give != nullptr) {
-    if (settling || record[kState] == kBeingMade) {
-      const int had = has(id.data(), kIdWidth);
-      if (had != 0) {
+// One batch of owed calls: those of a run that has committed, or those a
+// start finds on the file. It holds the makers' lock and the file.
+//
+// Of a call to a callee that cannot be asked, a start knows only what the
+// record says, so the record goes as soon as the call has returned and its
+// library is unloaded: a process killed later in the batch leaves in doubt
+// only the call it was making. Every other record goes when the batch is
+// finished, all in one run.
+class Batch {
+ public:
+  Batch(const std::string& root, bool settling, std::vector<std::string>* missing)
+      : root_(root), settling_(settling), missing_(missing), file_(Descriptor()) {
+    file_.set_path(FilePath(root));
+  }
+
+  // False when the lock or the file cannot be had: the calls stay owed.
+  bool Open() {
+    return makers_.Acquire(MakersLockPath(root_), kMakersWaitMs) == 0 &&
+           file_.Open(rf::OpenMode::kUpdate, rf::LockMode::kAutomatic).ok();
+  }
+
+  rf::RecordFile& file() { return file_; }
+
+  // Makes the call of `id` if it is still owed; `rc` gets its return code.
+  void Make(const std::string& id, int* rc) {
+    file_.SetRecord(id);
+    if (!file_.ReadKey().ok()) return;  // made meanwhile by another process
+    char record[kRecordLength];
+    std::memcpy(record, file_.record(), kRecordLength);
+    StoredCall call(record);
+    const Made made = MakeOne(call, record, rc);
+    if (made == Made::kLeft) return;
+    // A delete that fails is tried again when the batch is finished.
+    if (made == Made::kEnded && DeleteRecord(id)) return;
+    if (!callees_.Holds(call.program, id)) ended_.push_back(id);
+  }
+
+  // Syncs the logs of the batch, deletes the records that waited for its end
+  // and closes the file.
+  void Finish() {
+    callees_.Finish(&ended_);
+    if (!ended_.empty()) {
+      rf::Run run;
+      for (const std::string& id : ended_) DeleteRecord(id);
+      run.Commit();
+    }
+    file_.Close();
+  }
+
+ private:
+  // Makes one owed call (owed_calls.h gives the rules). The file holds the
+  // record's key; the record is `record`. A library loaded for this call
+  // alone is unloaded, its files closed, when this returns.
+  Made MakeOne(StoredCall& call, char* record, int* rc) {
+    loader::Library single;
+    loader::Library* library = callees_.For(call.program, &single);
+    if (library == nullptr) return Made::kLeft;
+    const auto has = reinterpret_cast<HasCallEntry>(library->Symbol(kHasCallEntry));
+    const auto give = reinterpret_cast<CallIdEntry>(library->Symbol(kCallIdEntry));
+    if (has != nullptr && give != nullptr) {
+      if (settling_ || record[kState] == kBeingMade) {
         // A line a killed process wrote while its syncs were held is synced
         // with the batch's.
-        if (had > 0) callees.Holds(call.program, id);
-        return had > 0 ? Made::kEnded : Made::kLeft;
+        const int had = has(record, kIdWidth);
+        if (had != 0) return had > 0 ? Made::kEndsWithBatch : Made::kLeft;
       }
-    }
-    give(id.data(), kIdWidth);
+      give(record, kIdWidth);
+      *rc = library->Call(EntryName(call.program), call.Items());
+      return *rc == 0 ? Made::kEndsWithBatch : Made::kLeft;
+    }
+    if (record[kState] == kBeingMade) {
+      // Begun by a process that did not end it: it may have been made. Its
+      // record waits for the batch's end, so that a start killed before then
+      // does not lose the text.
+      if (!settling_) return Made::kLeft;
+      missing_->push_back(MissingText(record));
+      return Made::kEndsWithBatch;
+    }
+    record[kState] = kBeingMade;
+    file_.SetRecord(std::string_view(record, kRecordLength));
+    if (!file_.Rewrite().ok()) return Made::kLeft;
     *rc = library->Call(EntryName(call.program), call.Items());
-    if (*rc != 0) return Made::kLeft;
-    callees.Holds(call.program, id);
     return Made::kEnded;
   }
-  if (record[kState] == kBeingMade) {
-    // Begun by a process that did not end it: it may have been made.
-    if (!settling) return Made::kLeft;
-    missing->push_back(MissingText(record));
-    return Made::kEnded;
-  }
-  record[kState] = kBeingMade;
-  file.SetRecord(std::string_view(record, kRecordLength));
-  if (!file.Rewrite().ok()) return Made::kLeft;
-  *rc = library->Call(EntryName(call.program), call.Items());
-  return Made::kEnded;
-}
-
-void DeleteEnded(rf::RecordFile& file, const std::vector<std::string>& ended) {
-  if (ended.empty()) return;
-  rf::Run run;
-  for (const std::string& id : ended) {
-    file.SetRecord(id);
-    if (file.ReadKey().ok()) file.Delete();
-  }
-  run.Commit();
-}
+
+  bool DeleteRecord(const std::string& id) {
+    file_.SetRecord(id);
+    return file_.ReadKey().ok() && file_.Delete().ok();
+  }
+
+  std::string root_;
+  bool settling_;
+  std::vector<std::string>* missing_;
+  sys::ExclusiveLock makers_;
+  rf::RecordFile file_;
+  Callees callees_;
+  std::vector<std::string> ended_;  // whose records go when it is finished
+};
 
 }  // namespace
 
@@ -276,60 +330,35 @@
 }
 
 int MakeOwed(const std::string& root, const std::vector<std::string>& ids, int rc) {
-  sys::ExclusiveLock makers;
-  if (makers.Acquire(MakersLockPath(root), kMakersWaitMs) != 0) return rc;
-  rf::RecordFile file(Descriptor());
-  file.set_path(FilePath(root));
-  if (!file.Open(rf::OpenMode::kUpdate, rf::LockMode::kAutomatic).ok()) return rc;
-  std::vector<std::string> ended;
-  Callees callees;
-  for (const std::string& id : ids) {
-    file.SetRecord(id);
-    if (!file.ReadKey().ok()) continue;  // made meanwhile by a start
-    char record[kRecordLength];
-    std::memcpy(record, file.record(), kRecordLength);
-    if (MakeOne(file, record, /*settling=*/false, callees, &rc, nullptr) == Made::kEnded) {
-      ended.push_back(id);
-    }
-  }
-  callees.Finish(&ended);
-  DeleteEnded(file, ended);
-  file.Close();
+  Batch batch(root, /*settling=*/false, nullptr);
+  if (!batch.Open()) return rc;
+  for (const std::string& id : ids) batch.Make(id, &rc);
+  batch.Finish();
   return rc;
 }
 
 void SettleFile(const std::string& root, std::vector<std::string>* missing) {
   if (sys::FileExists(FilePath(root)) != 0) return;
-  sys::ExclusiveLock makers;
-  if (makers.Acquire(MakersLockPath(root), kMakersWaitMs) != 0) return;
-  rf::RecordFile file(Descriptor());
-  file.set_path(FilePath(root));
-  if (!file.Open(rf::OpenMode::kUpdate, rf::LockMode::kAutomatic).ok()) return;
+  Batch batch(root, /*settling=*/true, missing);
+  if (!batch.Open()) return;
   std::vector<std::string> records;
   ReadPass pass;
-  while (pass.Next(file)) records.emplace_back(file.record(), kRecordLength);
-  std::vector<std::string> ended;
-  std::vector<std::string> holders_gone;
+  while (pass.Next(batch.file())) records.emplace_back(batch.file().record(), kRecordLength);
   int rc = 0;
-  Callees callees;
-  for (std::string& record : records) {
+  for (const std::string& record : records) {
     const std::string id = record.substr(0, kIdWidth);
-    if (record[kState] == kHeld) {
+    const bool held = record[kState] == kHeld;
+    if (held) {
       // Its holder still lives: the call is its to make.
       sys::ExclusiveLock holder;
       if (holder.Acquire(HolderLockPath(root, id), 0) != 0) continue;
-      holders_gone.push_back(id);
-    }
-    file.SetRecord(id);
-    if (!file.ReadKey().ok()) continue;
-    if (MakeOne(file, record.data(), /*settling=*/true, callees, &rc, missing) == Made::kEnded) {
-      ended.push_back(id);
-    }
-  }
-  callees.Finish(&ended);
-  DeleteEnded(file, ended);
-  file.Close();
-  for (const std::string& id : holders_gone) sys::DeleteFile(HolderLockPath(root, id) + ".lck");
+    }
+    batch.Make(id, &rc);
+    // Now, not after the batch: once the record is gone, no later start would
+    // find the dead holder's lock file.
+    if (held) sys::DeleteFile(HolderLockPath(root, id) + ".lck");
+  }
+  batch.Finish();
   if (pass.failed() && missing != nullptr) missing->push_back(pass.FailureText());
 }
 
